When F_NODE fails, its report says only that error 1 occurred in F_NODE. The message is a single blank, so a negative element count, a node total that differs from NNODE, a buoy number out of range and a failed buoy force calculation all read the same. Make the report state which of these happened, with the values needed to find the fault: the segment, the element counts, and the buoy and node concerned where there is one. Status -1, error number 1 and the computed results must stay as they are.

F_NODE has one failure path, the `fail` lambda. It sets `status` to -1 and calls TVQERR under the name F_NODE with error number 1 and a single message line that holds one blank. TVQERR's header says that it prints the non-blank message lines, so this one produces no text. The user gets a heading and nothing about the cause.

Four different conditions reach that lambda. A segment has a negative element count, the element counts do not add up to NNODE, a connection carries a buoy number outside 1 to MAX_BUOYS, or ADBUOY returns a non-zero status. The first and third point to bad line data, the second to node tables that do not match the segments, and the last to the tension or to a table look-up. Someone reading the report needs to know which of the four it was before they can start looking.

The facts are already at hand where each check fails. The segment index, the total, NNODE, the buoy number `b`, the node `I` and `buoy_status` are all in scope at the respective `return fail()`. I therefore let `fail` take the message lines and have each place supply its own, and the rest of F_NODE's logic stays as it is.

Giving each cause its own error number or its own negative status would also tell them apart. I decide against it because the header promises 0 or -1, and callers such as the line tension code receive that status. A new number would also still have to be looked up somewhere, while a sentence with the values in it can be used directly. So `status` stays -1 and the error number stays 1.

TVQERR has an overload that takes a span of `std::string`, and a `std::vector<std::string>` converts to it. The lambda can then accept a braced list of strings that are built with `std::to_string` and the fio edit functions. These strings are built only when a check fails, so a successful call does no extra work. The vector is used directly in this source, already in `segment_rows` and now in `fail` too, which is why I include `<vector>` here.

For the two count failures I print the list of element counts from the anchor up next to the main sentence. Take two segments with 4 and 6 elements and an NNODE of 10. `total` becomes 11, the comparison with NNODE fails, and today the report carries no detail. With the new lines it says that the segments make 11 nodes but NNODE is 10, followed by "Element counts from the anchor up: 4, 6". The reader can then see whether a segment or the table size is wrong.

A negative count gets its own sentence, because the total means nothing in that case. With counts 4 and -6 the loop stops at segment 2 and reports that segment 2 has the negative element count -6. The list of counts follows here too, since a sign error is easiest to spot next to the neighbouring values. A long list is no problem, because TVQERR breaks long lines at blanks and I put a blank after every comma.

The other two failures happen at a connection, so they share a phrase that gives the buoy, the segment above the connection and that segment's lowest node. With counts 4 and 6, NNODE 11 and buoy number 25 on segment 2, the check against MAX_BUOYS refuses 25. The present report does not mention 25 at all. The new one reads "Buoy 25 at the lower end of segment 2 (node 5)" and then gives the allowed range. I take the upper limit from MAX_BUOYS, so the text follows the constant if it ever changes.

For ADBUOY I put its documented statuses into words. Its header gives -10 for a negative tension and -1 for a failed look-up. For -10 I print the tension that went in, read from TENS at the node. The store keeps newtons while printouts use kN, so I divide by 1000. I use the G form here because a slightly negative tension, say -0.4 N, would print as -0.000 in a fixed format with three decimals and look like a contradiction.

The status -1 does not tell which look-up failed. I do not guess: I say that a table look-up failed at the node's depth and print the number of points in the buoy force table and the number of current levels. If one of the two is implausible, the reader sees it at once. The look-up probably writes a message of its own on the same unit first, and the new lines then add the place on the line. Any other status is printed as a plain number, so a value that ADBUOY may return in future is still reported.

The order of the checks does not change. Buoys on a line type other than 2 or 3 are still skipped before the range check, so they still raise no report. A failing buoy still ends the walk at once, and the pairs filled before it keep their values. The report cannot name the line, because F_NODE is not given a line number. Its callers do know the line and would be the right place to add it.

A test should send the report to a scratch unit and trigger each cause separately. The counts 4 and 6 with NNODE 10 should give -1 and a text that contains both 11 and 10. Buoy number 25 on segment 2 should name 25 and segment 2, and a negative tension at a valid buoy's node should give the sentence about the tension in kN. One case without a failure should confirm that the unit stays empty and `status` is 0. I would match fragments of the text rather than whole records, because TVQERR may break the longer lines.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "services/tvqerr.hpp"
 #include "model/mooring_system.hpp"
@@ -96,6 +97,40 @@
     return rows;
 }
 
+namespace {
+
+// Lists the element counts of the segments, for example "4, 6". TVQERR breaks a long list into
+// several lines, at the blanks after the commas.
+std::string element_counts_text(int NSEG, const int* SEGI) {
+    std::string text = "Element counts from the anchor up: ";
+    for (int j = 1; j <= NSEG; ++j) {
+        if (j > 1) text += ", ";
+        text += std::to_string(SEGI[SEGI_ROWS * (j - 1) + SEGI_NEL - 1]);
+    }
+    return text;
+}
+
+// Names a segment connection by its buoy number, the segment above it and that segment's lowest
+// node, so that it can be found in the line's data and in the node tables.
+std::string connection_text(int buoy, int segment, int node) {
+    return "Buoy " + std::to_string(buoy) + " at the lower end of segment " + std::to_string(segment) +
+           " (node " + std::to_string(node) + ")";
+}
+
+// Puts a non-zero status of ADBUOY into words. The tension comes in N and is printed in kN; the G
+// form keeps a slightly negative tension from printing as zero.
+std::string buoy_failure_text(int buoy_status, float tension, float depth, int nfz, int ncur) {
+    if (buoy_status == -10)
+        return "The line tension at the node is negative: " + fio::edit_G(tension / 1000.0f, 13, 5) + " kN.";
+    // The status does not tell which table failed, so the sizes of both are given.
+    if (buoy_status == -1)
+        return "A table look-up failed at depth " + fio::edit_F(depth, 10, 2) + " m (buoy force table: " +
+               std::to_string(nfz) + " points, current profile: " + std::to_string(ncur) + " levels).";
+    return "ADBUOY returned status " + std::to_string(buoy_status) + ".";
+}
+
+}  // namespace
+
 void F_NODE(int NSEG, int LINPTY, const int* SEGI, float* FNODE, const float* TENS, const float* ANGN,
             int NNODE, const float* COORD, const float* V1, const float* V2, const float* ZLEV, int NCUR,
             int IUNIT, int& status) {
@@ -112,19 +147,26 @@
     // With no buoy anywhere, every pair stays 0 and status stays 0.
     if (largest == 0) return;
 
-    auto fail = [&] {
+    // All failures share status -1 and error number 1; the message lines tell them apart.
+    auto fail = [&](const std::vector<std::string>& lines) {
         status = -1;
-        TVQERR("F_NODE", 1, {std::string_view(" ")}, SEVERITY_ERROR, IUNIT);
+        TVQERR("F_NODE", 1, lines, SEVERITY_ERROR, IUNIT);
     };
     // The node tables must hold exactly the nodes the segments make, or the
     // walk below would leave them.
     long total = 1;
     // Counts the nodes the segments make; element counts 4 and 6 give 11, which NNODE must equal.
     for (int j = 1; j <= NSEG; ++j) {
-        if (nel(j) < 0) return fail();
+        if (nel(j) < 0)
+            return fail({"Segment " + std::to_string(j) + " has the negative element count " +
+                             std::to_string(nel(j)) + ".",
+                         element_counts_text(NSEG, SEGI)});
         total += nel(j);
     }
-    if (total != NNODE) return fail();
+    if (total != NNODE)
+        return fail({"The segments make " + std::to_string(total) + " nodes, but NNODE is " +
+                         std::to_string(NNODE) + ".",
+                     element_counts_text(NSEG, SEGI)});
 
     MOORING_SYSTEM& ms = mooring_system();
     // Walks down from the fairlead node. Subtracting segment j's elements lands on its lowest
@@ -137,7 +179,9 @@
         if (b == 0) continue;
         // For any other line type, buoys are skipped and their pairs stay 0.
         if (LINPTY != 2 && LINPTY != 3) continue;
-        if (b < 1 || b > MAX_BUOYS) return fail();
+        if (b < 1 || b > MAX_BUOYS)
+            return fail({connection_text(b, j, I) + ": the buoy number must be 1 to " +
+                         std::to_string(MAX_BUOYS) + "."});
         // ADBUOY starts from the node's tension and angle and changes them in place, using the
         // node depth from COORD row 3. Catenary lines pass sign +1 and finite-element lines -1.
         int sign = LINPTY == 2 ? 1 : -1;
@@ -152,7 +196,9 @@
         ADBUOY(sign, ms.nfz(b), record.data(), V1, V2, ZLEV, NCUR, COORD[3 * (I - 1) + 2], t, a, IUNIT,
                buoy_status);
         // A failing buoy stops the walk at once; pairs already filled above it keep their values.
-        if (buoy_status != 0) return fail();
+        if (buoy_status != 0)
+            return fail({connection_text(b, j, I) + ": the buoy force could not be added.",
+                         buoy_failure_text(buoy_status, TENS[I - 1], COORD[3 * (I - 1) + 2], ms.nfz(b), NCUR)});
     }
 }
 
